The comparison of stream walks against already known hits, at every lane width, is written out twice in the kd-tree traversal tests. Keep it in one place so the two cannot drift apart. A failure must still stop the test and report seed, stream length, ray and width.

StreamsGiveEveryRayTheSingleWalksHit and expectStreamsAndPacketsAgree contain the same loop: for each width from packetWidths(), take unwalked rays, run traverseStream over them, and require sameHit for each ray. They differ only in where the unwalked rays come from and in the wording of the failure message. The test keeps a second vector, stream, filled next to single, while the helper rebuilds each ray with makeRay from the origin and direction of the walked one. If the comparison is tightened in one copy, the other can easily be forgotten.

The test cannot call expectStreamsAndPacketsAgree as it stands, because that would add packet checks to a test about streams, and the parameter name walkedLiterally would be false for rays walked by traverse. I therefore split the stream half into its own helper, whose parameter is just the expected hits, and let the combined helper call it before its packet loop. Rebuilding rays with makeRay is the form to keep, since it needs only the walked vector and makes stream unnecessary. This relies on traverse leaving origin and direction alone, which its description of the fields it sets suggests; the combined helper already relies on the same for literalTraverse.

The point that needs care is that a gtest ASSERT returns only from the function it stands in. Called plainly, a failed stream comparison would let the combined helper go on to packets and the test go on to the next count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's early stop.

Suppose ray 7 differs at width 8 for seed 50 and count 1237. Today the message reads "seed 50 ray 7 of 1237, width 8". Afterwards the helper reports "stream, ray 7, width 8" and the calling test adds "seed 50, 1237 rays", so the same facts arrive in two messages. With count 0, both forms still call traverseStream on an empty vector and compare no rays. The existing cases already run the comparison through both callers, with count 0 among the lengths, so no new case is needed.

@@ -63,18 +63,25 @@
     return makeRay(o, d);
 }
 
+// The stream walk at every width gives each ray of `expected` (rays already walked one by one) the
+// hit it holds. The streams walk fresh rays of the same origins and directions.
+void expectStreamsAgree(const KdTree& tree, const std::vector<Ray>& expected)
+{
+    for (unsigned width : packetWidths()) {
+        std::vector<Ray> walked(expected.size());
+        for (size_t i = 0; i < walked.size(); ++i)
+            walked[i] = makeRay(expected[i].origin, expected[i].direction);
+        traverseStream(tree, walked.data(), walked.size(), width);
+        for (size_t i = 0; i < walked.size(); ++i)
+            ASSERT_TRUE(sameHit(expected[i], walked[i])) << "stream, ray " << i << ", width " << width;
+    }
+}
+
 // The stream walk at every width and packets of every width give each ray of `walkedLiterally`
 // (rays already walked by literalTraverse) the literal walk's hit.
 void expectStreamsAndPacketsAgree(const KdTree& tree, const std::vector<Ray>& walkedLiterally)
 {
-    for (unsigned width : packetWidths()) {
-        std::vector<Ray> walked(walkedLiterally.size());
-        for (size_t i = 0; i < walked.size(); ++i)
-            walked[i] = makeRay(walkedLiterally[i].origin, walkedLiterally[i].direction);
-        traverseStream(tree, walked.data(), walked.size(), width);
-        for (size_t i = 0; i < walked.size(); ++i)
-            ASSERT_TRUE(sameHit(walkedLiterally[i], walked[i])) << "stream, ray " << i << ", width " << width;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStreamsAgree(tree, walkedLiterally));
     for (size_t i = 0; i + kMaxPacketRays <= walkedLiterally.size(); i += kMaxPacketRays) {
         Ray packet[kMaxPacketRays];
         for (unsigned r = 0; r < kMaxPacketRays; ++r)
@@ -266,25 +273,19 @@
         // Stream lengths around and below the number of interleaved walks, and a long one whose
         // walks end at every moment of the others'.
         for (size_t count : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(1237)}) {
-            std::vector<Ray> single(count), stream(count);
+            std::vector<Ray> single(count);
             for (size_t i = 0; i < count; ++i) {
                 float o[3] = {pos(rng), pos(rng), pos(rng)}, d[3] = {dir(rng), dir(rng), dir(rng)};
                 if (i % 9 == 0)
                     d[i % 3] = 0.0f;  // axis-parallel
                 if (i % 13 == 0)
                     o[(i + 1) % 3] = 0.1f * float(i % 40);  // on a candidate plane
-                single[i] = stream[i] = makeRay(o, d);
+                single[i] = makeRay(o, d);
                 traverse(tree, single[i]);
                 hits += single[i].hitTriangle != nullptr;
             }
             // At every width the CPU has: four lanes, eight with AVX2, sixteen with AVX-512F.
-            for (unsigned width : packetWidths()) {
-                std::vector<Ray> walked = stream;
-                traverseStream(tree, walked.data(), count, width);
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_TRUE(sameHit(single[i], walked[i]))
-                        << "seed " << seed << " ray " << i << " of " << count << ", width " << width;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStreamsAgree(tree, single)) << "seed " << seed << ", " << count << " rays";
         }
     }
     EXPECT_GT(hits, 400);
